On Windows, several file failures surface as a bare "access denied" although the system can tell more. Opening a folder as a file looks like a permission problem. Replacing a read-only file or a folder is retried until the deadline, though waiting cannot help, and then fails with that same text. A lock file that may only be read, and that another program holds open exclusively, is also reported as access denied instead of in use. These failures should give their real cause, and the hopeless replacements should fail at once, so that users know what to fix.

Windows uses ERROR_ACCESS_DENIED for quite different situations: missing rights, a folder opened like a file, and a rename onto a target that is read-only or a folder. Three functions here pass that code on with too little interpretation. OpenFile hands whatever GetLastError returns to FailWith, RenameOver treats the code as a sign that the file is busy, and OpenLockFile keeps the error of its first open even when a second open has failed for a more telling reason.

OpenFile calls CreateFileW without FILE_FLAG_BACKUP_SEMANTICS, so a folder at the path is refused with ERROR_ACCESS_DENIED. FailWith then sets errno through ErrnoOf, which probably yields EACCES for this code. Take a Rewrite of a path that is a folder: today the caller gets -1 and a permission error, which sends the user looking at access rights. With the new lines errno is EISDIR, the value that POSIX has for this case. The return value stays -1. I still have to check that no caller compares errno with EACCES to recognise a folder.

In RenameOver, ERROR_ACCESS_DENIED counts as busy, so the loop sleeps 20 milliseconds and tries again until the deadline. That suits a virus scanner that holds the file for a moment, but a read-only attribute or a folder at the target does not go away by waiting. For a read-only target, the present lines keep retrying and finally return the system's text for error 5. The new lines look at the target's attributes after the first such failure and return "the target is read-only" immediately; for a folder they say that it is a folder. SafeFile acts on whether a reason comes back, and one still does.

I do not want to drop ERROR_ACCESS_DENIED from the busy condition, because a file held by another program, or one whose deletion is pending, can produce it too. The attributes separate the cases. I also examine them only after MoveFileExW has failed, rather than beforehand: a check in advance would cost an extra call on every successful rename and could refuse something the system would have allowed. The folder test comes before the read-only test, since a folder can carry the read-only attribute as well, and being a folder is the more useful thing to say.

The lock file case is subtler. When the first open is denied, OpenLockFile tries again with GENERIC_READ. If the file is readable only and another program has it open without sharing, that second open fails with ERROR_SHARING_VIOLATION, which is 32, but the message is still built from the first error, 5. The user reads that access is denied, while the file is really in use. The new lines adopt the second error, with one exception: ERROR_FILE_NOT_FOUND. In that case no file exists and the first open could not create one, so the first error is the true cause, and "file not found" would be misleading.

All three places need the attributes of a path, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, a value with every bit set that would pass any flag test. The present lock code guards against this by calling the function twice, which leaves a small gap if the file disappears between the calls. I therefore add a small helper, AttributesOf, which calls it once and returns 0 when the system tells nothing. A path whose attributes cannot be read then simply falls through to the existing handling.

The order of calls matters, because GetFileAttributesW can itself change the last error. OpenFile and OpenLockFile therefore save GetLastError in a variable before they call AttributesOf, and RenameOver already does so.

Tests on Windows should pin down that OpenFile on a folder leaves EISDIR in errno, and that RenameOver onto a read-only file, and onto a folder, returns the specific reason well before the deadline. A target held open without FILE_SHARE_DELETE and released shortly afterwards should still be replaced. For OpenLockFile, a folder should keep its present message, and a read-only file held without sharing should give the sharing violation text.

@@ -62,6 +62,13 @@
   return -1;
 }
 
+// The attributes of what a path names; 0 when the system tells none (nothing there, or out of reach).
+// May change the last error: whoever still needs that reads it first.
+DWORD AttributesOf(const std::wstring& native) {
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
 // Fills the status from an open handle; false (errno set) when the system tells nothing.
 bool Fill(HANDLE handle, FileStatus* status) {
   *status = FileStatus{};
@@ -169,9 +176,18 @@
       flags |= _O_WRONLY;
       break;
   }
-  HANDLE handle = CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition,
+  const std::wstring native = Wide(path);
+  HANDLE handle = CreateFileW(native.c_str(), access, kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FailWith(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A folder is refused as "access denied", which would read like a matter of permissions.
+    if (error == ERROR_ACCESS_DENIED && (AttributesOf(native) & FILE_ATTRIBUTE_DIRECTORY)) {
+      errno = EISDIR;
+      return -1;
+    }
+    return FailWith(error);
+  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
   if (fd < 0) {
     const int error = errno;
@@ -241,6 +257,14 @@
       return std::nullopt;
     }
     const DWORD error = GetLastError();
+    // "Access denied" also stands for targets that no waiting makes replaceable: these fail at once.
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = AttributesOf(Wide(to));
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return QStringLiteral("the target is a folder, not a regular file");
+      }
+      if (attributes & FILE_ATTRIBUTE_READONLY) return QStringLiteral("the target is read-only");
+    }
     const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
     if (!busy || std::chrono::steady_clock::now() >= deadline) return qt_error_string(static_cast<int>(error));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -298,10 +322,14 @@
   // A lock file another user made may be readable only: a read-only handle locks it just as well.
   if (handle == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
     handle = CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        (GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
-      *reason = path + QStringLiteral(": is a folder, not a regular file");
-      return kNoLockFile;
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD readError = GetLastError();
+      if (AttributesOf(native) & FILE_ATTRIBUTE_DIRECTORY) {
+        *reason = path + QStringLiteral(": is a folder, not a regular file");
+        return kNoLockFile;
+      }
+      // With no file there, the first error stands: it tells why none could be created.
+      if (readError != ERROR_FILE_NOT_FOUND) error = readError;
     }
   }
   if (handle == INVALID_HANDLE_VALUE) {
